When the page bridge fails in the web process, it is hard to tell why. A promise may be rejected with "the bridge answer is malformed" whether the answer has the wrong type or its JSON cannot be parsed, and a call that gets no answer shows bare engine text. If the bridge script fails, a settle call throws, or the data has a window label but no key, nothing is reported. Rejections should say what went wrong and keep the engine's detail, and those other failures should leave a warning. Calls that succeed must behave as before.

The present code has two audiences for a failure: the page, which holds the promise, and whoever maintains the shell. In `on_answer`, the page gets one fixed text for several causes. In `install`, `settle` and `veluna_webext_bridge_init`, a failure reaches nobody. The information exists in each case, because WebKit fills in a `GError`, JavaScriptCore leaves a `JSCException` on the context, or the code's own check finds a wrong type or a missing key, but the code drops it or passes it on without context.

The first condition in `on_answer` joins two different situations. If there is no reply, `params` is null and the promise is rejected with `error->message` alone, which does not say that a bridge call is what failed. If there is a reply of the wrong type, `error` is null and the text is "the bridge answer is malformed". I want to separate them on `reply`. Without a reply, the text becomes "the bridge call got no answer: " followed by the engine's message. With a reply of the wrong type, the text names the expected type and the type that came.

The second malformed case comes after the type check, when `jsc_value_new_from_json` fails. The code already fetches the exception into `bad`, but it only tests the pointer and then clears it, so the parser's explanation is lost. The flag `ok` is also known at this point and matters to a page author: a call that succeeded but whose value cannot be read is not the same as a refused call whose refusal cannot be read. Retrying the first may repeat work that is already done. I therefore say which of the two could not be read and append the exception text.

Two replies show the difference. For a reply whose parameters have the type `(s)`, the promise is rejected today with "the bridge answer is malformed", and afterwards with "the bridge answer is malformed: expected (bs), got (s)". For a reply of type `(bs)` holding true and the text `{oops`, today's rejection is the same fixed text. The new one is "the bridge answer is malformed: the value cannot be read", then a colon and the parser's exception. With false in place of true, it says "the refusal" instead of "the value".

Reading an exception takes the same steps in each place: fetch it, copy its text, free the C string and clear the context. I put this in one small helper, `take_exception`, which returns an empty string when nothing is pending. Clearing matters as much as reading. `on_answer` treats any pending exception as a failed parse, so one that an earlier `settle` left on the same context could make a good answer look malformed. If `settle` takes its own exception, it leaves none behind for the next answer.

In `settle` itself I only warn. The promise functions should not throw in practice, and if one does, there is no further channel to the page, since that function was the channel. An exception there points to a fault in the shell's own code, so `g_warning` is the right place for it. GLib is already used throughout these functions, so this needs no new include.

`install` has two points of failure. If the script does not evaluate to a function, for instance because of a syntax error in the shared text it is built from, the code still makes `send` and calls `factory` regardless. I check `jsc_value_is_function` right after the evaluation, warn with the window's label and return, releasing `factory` on that path. The test is on the value and not on the exception, because the value decides whether the next call makes sense. If the factory runs but throws, the call's result does not show it, so there I do look at the exception and warn.

`veluna_webext_bridge_init` returns false for a missing label and for a missing key alike. The first is normal: `webext.h` documents that there is no bridge without a window label. A label without a string key is different, because the data asks for a bridge that cannot be made. I split the lookup so that only the second case warns. The return value is false in both, so `extension_gtk.cc` still leaves the part out exactly as it does now.

I considered raising these failures to the page as `Error` objects with a code, but pages receive plain strings from `settle_with_text` today, and changing the type would break handlers that treat the reason as text. I keep the words "the bridge answer is malformed" at the front of both malformed cases, so a handler that looks for that prefix still works. One that compares the whole string, or the bare engine message, will notice the difference.

A test should pin down the rejection text for a missing reply, for a wrong parameter type, and for unreadable JSON with both values of `ok`. It should also check that a good answer after a malformed one on the same context still resolves. For the initialization data, a label without a key should give false and a warning, while no label should give false without one.

@@ -63,9 +63,23 @@
   }
 };
 
+// The text of the exception pending in `context`, empty when there is none. It is
+// cleared, so that no later call takes it for its own.
+std::string take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return {};
+  char* text = jsc_exception_to_string(exception);
+  std::string taken = text && *text ? text : "unknown exception";
+  g_free(text);
+  jsc_context_clear_exception(context);
+  return taken;
+}
+
 void settle(JSCValue* function, JSCValue* value) {
   JSCValue* result = jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_NONE);
   if (result) g_object_unref(result);
+  const std::string thrown = take_exception(jsc_value_get_context(function));
+  if (!thrown.empty()) g_warning("A page bridge call could not be settled: %s", thrown.c_str());
 }
 
 void settle_with_text(JSCValue* function, const char* text) {
@@ -80,8 +94,14 @@
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(bs)"))) {
-    settle_with_text(call->reject, error ? error->message : "the bridge answer is malformed");
+  if (!reply) {
+    const std::string why = std::string("the bridge call got no answer: ") +
+                            (error ? error->message : "unknown error");
+    settle_with_text(call->reject, why.c_str());
+  } else if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(bs)"))) {
+    const std::string why = std::string("the bridge answer is malformed: expected (bs), got ") +
+                            (params ? g_variant_get_type_string(params) : "no parameters");
+    settle_with_text(call->reject, why.c_str());
   } else {
     gboolean ok = FALSE;
     const char* text = nullptr;
@@ -90,8 +110,12 @@
     JSCValue* value = jsc_value_new_from_json(context, text);
     JSCException* bad = jsc_context_get_exception(context);
     if (!value || bad) {
-      jsc_context_clear_exception(context);
-      settle_with_text(call->reject, "the bridge answer is malformed");
+      // A call that succeeded is told from a refused one: it may not bear a retry.
+      std::string why = ok ? "the bridge answer is malformed: the value cannot be read"
+                           : "the bridge answer is malformed: the refusal cannot be read";
+      const std::string thrown = take_exception(context);
+      if (!thrown.empty()) why += ": " + thrown;
+      settle_with_text(call->reject, why.c_str());
     } else {
       settle(ok ? call->resolve : call->reject, value);
     }
@@ -144,6 +168,13 @@
 void install(void* self, WebKitWebPage* page, JSCContext* context) {
   auto* bridge = static_cast<Bridge*>(self);
   JSCValue* factory = jsc_context_evaluate(context, bridge_factory().c_str(), -1);
+  if (!jsc_value_is_function(factory)) {
+    const std::string thrown = take_exception(context);
+    g_warning("The page bridge of window \"%s\" was not made, its script gives no function: %s",
+              bridge->label.c_str(), thrown.empty() ? "no exception" : thrown.c_str());
+    g_object_unref(factory);
+    return;
+  }
   JSCValue* send = jsc_value_new_function(
       context, nullptr, G_CALLBACK(on_send), new Sender{bridge, webkit_web_page_get_id(page)},
       [](gpointer p) { delete static_cast<Sender*>(p); }, G_TYPE_NONE, 3, JSC_TYPE_VALUE,
@@ -152,6 +183,10 @@
   JSCValue* done =
       jsc_value_function_call(factory, JSC_TYPE_VALUE, send, JSC_TYPE_VALUE, label, G_TYPE_NONE);
   if (done) g_object_unref(done);
+  const std::string thrown = take_exception(context);
+  if (!thrown.empty())
+    g_warning("The page bridge of window \"%s\" was not made: %s", bridge->label.c_str(),
+              thrown.c_str());
   g_object_unref(label);
   g_object_unref(send);
   g_object_unref(factory);
@@ -163,9 +198,13 @@
                                VelunaWebextPart* part) {
   const char* label = nullptr;
   const char* key = nullptr;
-  if (!g_variant_lookup(data, protocol::kLabelKey, "&s", &label) ||
-      !g_variant_lookup(data, protocol::kKeyKey, "&s", &key))
+  // No label: this window is to have no bridge. A label without a key is a mistake.
+  if (!g_variant_lookup(data, protocol::kLabelKey, "&s", &label)) return false;
+  if (!g_variant_lookup(data, protocol::kKeyKey, "&s", &key)) {
+    g_warning("No page bridge for window \"%s\": the initialization data has no string \"%s\"",
+              label, protocol::kKeyKey);
     return false;
+  }
   // Lives as long as the web process.
   *part = VelunaWebextPart{install, new Bridge{extension, label, key}};
   return true;
